The code that reads a typed date is hard to check against the forms it should accept. In `fecha_de_texto`, "D/M/YYYY" and ISO "YYYY-MM-DD" share a first number, a digit count, three variables filled in a different order per branch and a flag. The time reader mixes scaling of the fraction with parsing the clock, and no single comment in this code gives the whole format. Make each form readable on its own, with comments that state the format. This matters because a slip here silently misdates or blanks a cell. Every text must give the same result as today.

`fecha_de_texto` decides what a typed date means, and its result ends up in the registers and in the review of a sheet. A mistake in it raises no error: the cell simply becomes empty, or holds another day. That makes it code which a maintainer should be able to compare with its format at a glance, and at present it takes careful tracing to do so.

The root of the difficulty is that the function starts reading before it knows which form it has. It takes one to four digits into `primero`, notes in `cifras` how many there were, and only then looks at the separator. In the slash branch `primero` is the day, and in the hyphen branch it is the year. The limit on its length is a separate test in each branch: `cifras > 2` rejects in one, and `cifras != 4` rejects in the other.

The order of those tests also hides the rule. For "123/4/2024" the present code accepts 123 as the first number, reads the month 4 and the year 2024, and only then gives up because `cifras` is 3. The outcome is right, but nothing near the first read says that a day has one or two digits. The variables `anio`, `mes` and `dia` start at zero and are filled in a different order in each branch, so a swapped pair would be easy to miss.

I want one function per form, each of which reads its fields in the order in which they are typed. `leer_dia_primero` reads a day of one or two digits, a month of one or two digits and a year of four. `leer_dia_iso` reads four, two and two digits. The widths then sit in the calls to `numero`, so no digit count has to travel along, and each function can be compared with the form quoted in its comment.

Something still has to choose between the two. One option is to try the day-first form and start again with the ISO form if it fails, but that reads the start of every ISO text twice and makes failure part of the normal flow. Looking at the fifth character is simpler. A valid ISO text always has a hyphen there, while a valid day-first text has a digit or a slash: "1/2/2024" has a 2 in that position and "12/3/2024" has a slash.

That test does not have to prove that the text is valid, only that the other form is impossible. "abcd-01-02" goes to the ISO reader and fails on its first number. "12-03-2024" has a 3 as its fifth character, goes to the day-first reader and fails because no slash follows the 12. Both are rejected today as well, the first for having no leading digits and the second because `cifras` is 2. The size check before the index covers short and empty texts.

The validity check fits best beside the day itself. `armar` currently takes three integers and a time, rejects values below one, builds a `year_month_day`, checks it and adds the time. I would narrow it to `dia_valido`, which returns the `local_days` if the day exists. Both readers finish by calling it, and `fecha_de_texto` adds the time when there is one.

The explicit tests for a month or day below one are not needed there, because `ok()` already rejects month 0 and day 0. The year test is different: the chrono calendar has a valid year 0, so "1/1/0000" would pass `ok()`. The `anio < 1` condition has to stay, and it deserves a comment, since it looks redundant to anyone who assumes that `ok()` covers it.

In `leer_hora` the awkward part is the fraction. The loop that multiplies by ten sits two levels deep among the clock fields, and its purpose has to be worked out. As `leer_fraccion` it can say what it returns. For "5/3/2024 7:05:09.5" the digit count is 1, so the loop multiplies 5 by ten five times and gives 500000 microseconds. Today and afterwards the result is 5 March 2024 at 07:05:09.500000. I leave the names `h`, `m` and `s` alone, because in a clock reader they are clear.

`Lector` needs small touches for the same purpose. `numero` spells out the same digit test twice, once in its loop and once to refuse a further digit, so a private `en_cifra` lets both conditions read as what they mean. `blancos` returns a count, yet its use here only asks whether it is above zero, so a `bool` is the more honest result. I also want a comment saying that a failed `numero` may already have moved the cursor, because that is why a failed reading ends the whole text.

The separator rule stays in `fecha_de_texto`, as it joins a day to a time. A "T" is taken only after an ISO day, and otherwise at least one blank is required. "2024-03-05T07:05" therefore still gives 07:05 on 5 March 2024, while "5/3/2024T7:05" still gives nothing. After a "T" no blanks are skipped, so "2024-03-05T 07:05" is still refused by the first number of the time. When the text ends after the day, the result is midnight, as now.

One more spot in this subject can mislead. In `convertir_columna_fecha` the optional `fecha` is filled only for texts, so numbers and booleans reach `fijar_celda` with it unset and become empty. That is deliberate, but it reads like a forgotten case. A short comment there is enough, and the statements can stay as they are.

The format itself belongs in one place at the head of the section, with its two kinds of day, its time of day and what may stand between them. I considered widening what is accepted, for instance to two-digit years, but that would change what accounting data means and has nothing to do with legibility. `fecha_de_texto` keeps its signature, so `convertir_columna_fecha` and the review go on calling it exactly as they do.

Tests should pin the results and not the new structure. Useful cases are both forms with and without a time, a "T" after each form, and fractions of one and six digits. Among the refusals I would include "123/4/2024", "12-03-2024", "2024-02-30", "1/1/0000", an empty text and a text of exactly four digits, the longest one without a fifth character. Each of these should give the same answer before and after the work.

@@ -61,13 +61,21 @@
 }
 
 // ---- Reading a date text ----
-
+//
+// A date text is a day and, optionally, a time of day after it:
+//   day   "D/M/YYYY" or ISO "YYYY-MM-DD"
+//   time  "H:MM", "H:MM:SS" or "H:MM:SS.f", with one to six fraction digits
+// Blanks separate the two; after an ISO day a "T" may stand in their place.
+
+// A cursor over the text. A `numero` that fails may already have moved it, so a failed
+// reading gives up the whole text.
 class Lector {
 public:
     explicit Lector(std::string_view s) : s_(s) {}
 
     bool fin() const { return i_ == s_.size(); }
     std::size_t posicion() const { return i_; }
+    // Takes `c` if it comes next; otherwise stays where it is.
     bool literal(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
@@ -75,104 +83,110 @@
         }
         return false;
     }
-    // `min` to `max` digits with no further digit after them.
+    // The value of `min` to `max` digits. Fails when there are fewer, or when a further
+    // digit follows: a longer number is never cut.
     std::optional<int> numero(std::size_t min, std::size_t max) {
-        std::size_t n = 0;
+        const std::size_t inicio = i_;
         int valor = 0;
-        while (n < max && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+        while (i_ - inicio < max && en_cifra()) {
             valor = valor * 10 + (s_[i_] - '0');
             ++i_;
-            ++n;
-        }
-        if (n < min || (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')) return std::nullopt;
+        }
+        if (i_ - inicio < min || en_cifra()) return std::nullopt;
         return valor;
     }
-    std::size_t blancos() {
+    // Passes over the blanks (spaces and tabs) that come next; whether there was any.
+    bool blancos() {
         const std::size_t inicio = i_;
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-        return i_ - inicio;
+        return i_ != inicio;
     }
 
 private:
+    bool en_cifra() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
-// "H:MM", "H:MM:SS" or "H:MM:SS.f" with one to six fraction digits, up to the end.
+// The one to six digits after "SS.", as microseconds: "5" is 500000, "05" is 50000.
+std::optional<std::chrono::microseconds> leer_fraccion(Lector& l) {
+    const std::size_t inicio = l.posicion();
+    const auto cifras = l.numero(1, 6);
+    if (!cifras) return std::nullopt;
+    std::int64_t us = *cifras;
+    for (std::size_t n = l.posicion() - inicio; n < 6; ++n) us *= 10;
+    return std::chrono::microseconds{us};
+}
+
+// "H:MM", "H:MM:SS" or "H:MM:SS.f", up to the end of the text.
 std::optional<std::chrono::microseconds> leer_hora(Lector& l) {
     const auto h = l.numero(1, 2);
     if (!h || !l.literal(':')) return std::nullopt;
     const auto m = l.numero(2, 2);
     if (!m) return std::nullopt;
     int s = 0;
-    std::int64_t us = 0;
+    std::chrono::microseconds fraccion{0};
     if (l.literal(':')) {
         const auto seg = l.numero(2, 2);
         if (!seg) return std::nullopt;
         s = *seg;
         if (l.literal('.')) {
-            const std::size_t antes = l.posicion();
-            const auto fraccion = l.numero(1, 6);
-            if (!fraccion) return std::nullopt;
-            us = *fraccion;
-            for (std::size_t n = l.posicion() - antes; n < 6; ++n) us *= 10;
+            const auto leida = leer_fraccion(l);
+            if (!leida) return std::nullopt;
+            fraccion = *leida;
         }
     }
     if (!l.fin() || *h > 23 || *m > 59 || s > 59) return std::nullopt;
-    return std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{s} +
-           std::chrono::microseconds{us};
-}
-
-std::optional<FechaHora> armar(int anio, int mes, int dia, std::chrono::microseconds hora) {
+    return std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{s} + fraccion;
+}
+
+// The day these numbers name, if the calendar has it. `ok` accepts a year 0; a date text
+// may not name one.
+std::optional<std::chrono::local_days> dia_valido(int anio, int mes, int dia) {
     using namespace std::chrono;
-    if (anio < 1 || mes < 1 || dia < 1) return std::nullopt;
     const year_month_day ymd{year{anio}, month{static_cast<unsigned>(mes)},
                              day{static_cast<unsigned>(dia)}};
-    if (!ymd.ok()) return std::nullopt;
-    return FechaHora(local_days{ymd}.time_since_epoch()) + hora;
+    if (anio < 1 || !ymd.ok()) return std::nullopt;
+    return local_days{ymd};
+}
+
+// "D/M/YYYY", day and month of one or two digits.
+std::optional<std::chrono::local_days> leer_dia_primero(Lector& l) {
+    const auto dia = l.numero(1, 2);
+    if (!dia || !l.literal('/')) return std::nullopt;
+    const auto mes = l.numero(1, 2);
+    if (!mes || !l.literal('/')) return std::nullopt;
+    const auto anio = l.numero(4, 4);
+    if (!anio) return std::nullopt;
+    return dia_valido(*anio, *mes, *dia);
+}
+
+// "YYYY-MM-DD".
+std::optional<std::chrono::local_days> leer_dia_iso(Lector& l) {
+    const auto anio = l.numero(4, 4);
+    if (!anio || !l.literal('-')) return std::nullopt;
+    const auto mes = l.numero(2, 2);
+    if (!mes || !l.literal('-')) return std::nullopt;
+    const auto dia = l.numero(2, 2);
+    if (!dia) return std::nullopt;
+    return dia_valido(*anio, *mes, *dia);
 }
 
 }  // namespace
 
 std::optional<FechaHora> fecha_de_texto(std::string_view texto) {
     Lector l(texto);
-    const auto primero = l.numero(1, 4);
-    if (!primero) return std::nullopt;
-    const std::size_t cifras = l.posicion();
-    int anio = 0;
-    int mes = 0;
-    int dia = 0;
-    bool iso = false;
-    if (l.literal('/')) {
-        const auto m = l.numero(1, 2);
-        if (!m || !l.literal('/')) return std::nullopt;
-        const auto a = l.numero(4, 4);
-        if (!a || cifras > 2) return std::nullopt;
-        dia = *primero;
-        mes = *m;
-        anio = *a;
-    } else if (l.literal('-')) {
-        if (cifras != 4) return std::nullopt;
-        const auto m = l.numero(2, 2);
-        if (!m || !l.literal('-')) return std::nullopt;
-        const auto d = l.numero(2, 2);
-        if (!d) return std::nullopt;
-        anio = *primero;
-        mes = *m;
-        dia = *d;
-        iso = true;
-    } else {
-        return std::nullopt;
-    }
-    std::chrono::microseconds hora{0};
-    if (!l.fin()) {
-        const bool separado = (iso && l.literal('T')) || l.blancos() > 0;
-        if (!separado) return std::nullopt;
-        const auto h = leer_hora(l);
-        if (!h) return std::nullopt;
-        hora = *h;
-    }
-    return armar(anio, mes, dia, hora);
+    // The fifth character tells the forms apart: a day-first text has a digit or "/" there.
+    const bool iso = texto.size() > 4 && texto[4] == '-';
+    const auto dia = iso ? leer_dia_iso(l) : leer_dia_primero(l);
+    if (!dia) return std::nullopt;
+    if (l.fin()) return FechaHora(*dia);
+    const bool separado = (iso && l.literal('T')) || l.blancos();
+    if (!separado) return std::nullopt;
+    const auto hora = leer_hora(l);
+    if (!hora) return std::nullopt;
+    return FechaHora(*dia) + *hora;
 }
 
 std::string_view texto_normalizado(const ValorCelda& valor, std::string& buffer) {
@@ -200,6 +214,8 @@
     for (std::size_t fila = 0; fila < hoja.num_filas(); ++fila) {
         const ValorCelda v = hoja.celda(fila, columna);
         if (v.es(ValorCelda::Tipo::fecha) || v.es_vacio()) continue;
+        // Stays unset for a number or a boolean, on purpose: neither names a day, so the
+        // cell becomes empty, as with a text that cannot be read.
         std::optional<FechaHora> fecha;
         if (v.es(ValorCelda::Tipo::texto)) fecha = fecha_de_texto(recortar(v.como_texto()));
         hoja.fijar_celda(fila, columna, fecha ? ValorCelda::fecha(*fecha) : ValorCelda::vacio());
